The frame budget test reduces its menu samples and its run samples to one number each, the highest draw call count. When a budget is exceeded, nobody can tell which sample was to blame or what it was drawing. For the menu and for the run, we want the most expensive frame described: when it was sampled, how much of the scene it drew, and whether a coin effect had just started. That description should appear in the test output and in the budget failure. With VD_SHOT_DIR set, a picture of that frame should also be kept. Budgets and sampling stay as they are.

The budget test samples the menu four times and the run forty times, half a second apart, and folds each series into an int with `std::max`. That is enough to decide pass or fail, but everything else about the winning frame is lost as soon as the next sample is drawn. The final line prints the two maxima, and the two `EXPECT_LE` checks compare them with `kMenuDrawCalls` and `kRunDrawCalls`.

The loss matters most when a budget is exceeded. Suppose the run sample at index 8 costs 17 draw calls and every other sample costs 12. Today `run` ends at 17, and the check fails with 17 against a limit of 16. Nothing says that the expensive frame came 4.5 s into the sampling, or that index 8 is one of the samples where `fx->Coin` is called just before the draw. Whoever investigates has to instrument the loop by hand before they can start.

The information is already within reach right after a draw. `SceneRenderer` exposes `groups()`, `instances()` and `culled()`, and its header says that a frame costs about one draw call per distinct mesh in view. The number of mesh groups is therefore the most useful figure to put next to the draw calls. The number of instances and the culled count show whether the view was crowded or whether the scene simply used many different meshes. `OffscreenFrame::Keep` can also save the last drawn frame as a PNG when VD_SHOT_DIR is set.

I replace the two ints with a small struct, `WorstFrame`, which holds the draw calls together with these figures, the sampling time, the coin flag and the picture's path. The fixture's `DrawCalls` helper becomes `Sample`, which draws once and overwrites the record only when the new frame costs more. Both loops then share one rule for what counts as the worst frame, and neither needs its own copying code.

An alternative is to print every sample. That gives 44 lines on each run, most of them about cheap frames, and the reader still has to search for the maximum. Another is to check the budget inside the loop, so that a failure points at its iteration. That reports several failures for one cause and says nothing about the most expensive frame when the test passes, although that is the figure that shows how close the scene is to its limit. Keeping one record per part avoids both problems.

The timing of `Keep` is important. It writes the last drawn frame, so it has to be called inside `Sample`, before the next `Draw`. Calling it after the loop would save the fortieth run frame whatever the worst one was. The consequence is that a rising maximum writes the picture several times under the same name, and the last write, which should replace the earlier ones, belongs to the final maximum. Without VD_SHOT_DIR the returned path is empty, and the description leaves the picture out.

Ties need a rule as well. `Sample` returns early when the count is less than or equal to the recorded one, so the first frame to reach the maximum is the one described. In the example, if index 12 also costs 17, the record still points to index 8. The numeric maximum is the same as `std::max` gives, because both start from zero and change only for a higher count. The budget checks therefore compare the same values as before.

With the same example, the new failure carries a text that begins "17 draw calls after 4.5 s of sampling the run", followed by the mesh groups, the instances and the culled count, and then the remark that a coin effect had just started. If the 17 came at index 9 instead, the time would read 5 s and the coin remark would be absent, which points away from the effect. I word the time as sampling time on purpose, because `StartRun` probably advances the game before the first sample, and the number must not claim to be the age of the run.

The coin flag must describe what really happened. The present condition calls `Coin` only when `RunFeedback::Instance()` returns an object and the index is a multiple of four. I compute that condition once into a `coin` bool, use it for the call, and pass the same bool to `Sample`. If there is no `RunFeedback`, the flag stays false, and the description does not blame an effect that never started.

The existing summary line keeps its wording, and the two descriptions follow it on lines of their own. Anyone who reads or searches for that line today still finds it. The half-second step is now needed both for advancing the game and for computing the time, so I give it a name, `kSampleSeconds`, to keep the two from drifting apart. The file also writes to `std::cout` without including `<iostream>`, so I include it now that there is a stream operator as well. `<algorithm>` goes, since `std::max` is no longer used in the test.

For checks, the two budget limits and the check for at least two mesh groups behind the menu stay. That last check reads the renderer after the loop, so it still refers to the fourth menu sample, because `Sample` draws exactly once. I add no limits on instances or culled objects: nothing establishes what those figures should be, and they are there to explain a failure.

@@ -1,9 +1,10 @@
 // What a frame costs the GPU on the real scenes: the main menu with its world behind it, and a
-// run with its effects, stay within the draw calls a low-end phone affords.
+// run with its effects, stay within the draw calls a low-end phone affords. The most expensive
+// frame of each is described in the output and, with VD_SHOT_DIR set, kept there as a picture.
 #ifdef VD_HAVE_RENDER
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,28 @@
 
 constexpr int kW = 390, kH = 844;
 constexpr int kMenuDrawCalls = 4, kRunDrawCalls = 16;
+constexpr double kSampleSeconds = 0.5;  // game time between two sampled frames
+
+// The sampled frame with the most draw calls, and what it showed, so that a frame over its budget
+// says where to look.
+struct WorstFrame {
+  const char* part;       // what was sampled, "menu" or "run"; also names the picture
+  int drawCalls = 0;
+  double seconds = 0;     // sampling time up to this frame
+  bool coin = false;      // a coin effect started just before the draw
+  size_t meshGroups = 0;  // distinct meshes in view, about one draw call each
+  size_t instances = 0;
+  int culled = 0;
+  std::string picture{};  // the path written, empty when pictures are not kept
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstFrame& f) {
+  out << f.drawCalls << " draw calls after " << f.seconds << " s of sampling the " << f.part << ": " << f.meshGroups
+      << " mesh groups, " << f.instances << " instances, " << f.culled << " culled";
+  if (f.coin) out << ", a coin effect just started";
+  if (!f.picture.empty()) out << ", kept as " << f.picture;
+  return out;
+}
 
 // The suite shares one off-screen frame, made before the first test and deleted after the last.
 // Where no context can be made, each test is skipped and not failed.
@@ -34,7 +57,21 @@
   void SetUp() override {
     if (!frame_->ready()) GTEST_SKIP() << "no off-screen GL ES 3 context on this machine";
   }
-  int DrawCalls(World& w) { return frame_->Draw(w); }
+  // Draws the world's frame once. When it costs more than the frames sampled before it, `worst`
+  // describes this one from now on; a tie keeps the earlier frame.
+  void Sample(World& w, double seconds, WorstFrame& worst, bool coin = false) {
+    const int drawCalls = frame_->Draw(w);
+    if (drawCalls <= worst.drawCalls) return;
+    const auto& scene = frame_->renderer().scene();
+    worst.drawCalls = drawCalls;
+    worst.seconds = seconds;
+    worst.coin = coin;
+    worst.meshGroups = scene.groups().size();
+    worst.instances = scene.instances().size();
+    worst.culled = scene.culled();
+    // Kept at once, since Keep() writes the last drawn frame.
+    worst.picture = frame_->Keep(std::string("worst_") + worst.part + "_frame.png");
+  }
   static testsupport::OffscreenFrame* frame_;
 };
 testsupport::OffscreenFrame* FrameBudgetTest::frame_ = nullptr;
@@ -47,29 +84,33 @@
   EXPECT_TRUE(backdrop->showing());
   // Keeps the worst of four samples taken half a second apart, since the count can change as the
   // menu's world moves.
-  int menu = 0;
+  WorstFrame menu{"menu"};
   for (int i = 0; i < 4; ++i) {
-    game.Seconds(0.5);
-    menu = std::max(menu, DrawCalls(game.world()));
+    game.Seconds(kSampleSeconds);
+    Sample(game.world(), (i + 1) * kSampleSeconds, menu);
   }
   // Guards the limit below: a menu that drew no world behind it would meet the budget for the
   // wrong reason.
   EXPECT_GE(frame_->renderer().scene().groups().size(), 2u) << "the street and the runner behind the menu";
-  EXPECT_LE(menu, kMenuDrawCalls);
+  EXPECT_LE(menu.drawCalls, kMenuDrawCalls) << menu;
 
   ASSERT_TRUE(game.StartRun());
   EXPECT_FALSE(backdrop->showing());
-  int run = 0;
+  WorstFrame run{"run"};
   // Forty half-second samples cover 20 s of running.
   for (int i = 0; i < 40; ++i) {
-    game.Seconds(0.5);
+    game.Seconds(kSampleSeconds);
     // Every fourth sample, so every 2 s, a coin effect starts just before the draw and its cost is
     // counted.
-    if (RunFeedback* fx = RunFeedback::Instance(); fx && i % 4 == 0) fx->Coin(PlayerScript::instance()->object().position());
-    run = std::max(run, DrawCalls(game.world()));
+    RunFeedback* fx = RunFeedback::Instance();
+    const bool coin = fx && i % 4 == 0;
+    if (coin) fx->Coin(PlayerScript::instance()->object().position());
+    Sample(game.world(), (i + 1) * kSampleSeconds, run, coin);
   }
-  std::cout << "draw calls: menu " << menu << ", run " << run << " (most in any frame)\n";
-  EXPECT_LE(run, kRunDrawCalls);
+  std::cout << "draw calls: menu " << menu.drawCalls << ", run " << run.drawCalls << " (most in any frame)\n"
+            << "  " << menu << "\n"
+            << "  " << run << "\n";
+  EXPECT_LE(run.drawCalls, kRunDrawCalls) << run;
 }
 
 TEST_F(FrameBudgetTest, LeavingTheMenuHandsTheCameraBackWhereTheSceneSetIt) {
